The pile and grid lines of the physics benchmark print how long each world takes per update and the ratio between them, but not whether the two worlds still hold the same cubes in the same places. If they drift apart, the ratio compares different work and nothing in the line shows it. At the end of each of these scenes, report how many cubes differ between the worlds and the longest distance between a cube's two positions. The timed updates must not be disturbed by this, and the existing fields should keep their order.

The line that Compare prints holds the two medians, their 10th and 90th percentiles, the ratio and the number of bodies that the engine's world still steps. All of these describe cost, except the awake count, which covers only one of the two worlds. The ratio r / b is a fair figure only if both worlds simulate the same motion. If one pile has collapsed differently from the other, its contacts and its awake bodies differ too, and the ratio then mixes the speed of the code with the difference between the scenes.

The file already has the right test of equality. SameBits compares the origin and the three basis rows of two collision objects, and the header comment says that the column scene is compared bit for bit after each update. The pile and grid scenes have no such check, so a divergence that appears only there goes unreported. The engine's world is documented as giving the same bits as the library's world in every case tried, so the expected count of differing cubes is 0, and any other value deserves a look.

The obvious way is to copy the column's approach and compare after every update. I decide against that for the timed scenes. A comparison reads every body of both worlds, and doing so between two timed steps would change what the processor cache holds when the next step starts. With many sleeping cubes the engine's step is probably short enough for that to show in its median. A single comparison after the last timed update leaves the measurements alone. Its price is that the line says whether the worlds differ at the end, not in which update they parted, and for judging the ratio the end state is enough.

A bare yes or no would be cheap but says too little. One cube that is off in its last bit and a whole heap that fell another way would read the same. I therefore report two figures: the number of cubes whose transforms differ, and the longest distance in metres between the two origins of a differing cube. The first shows how far the difference has spread, and the second shows how serious it is.

Take a scene of 1000 cubes in which both worlds end with equal transforms and everything asleep. Today its line ends in awake=0, and with the new fields it ends in awake=0 differing=0 apart=0. Now suppose that one cube ends half a metre from its twin and another differs only in its rotation. Today the line still ends in awake=0, so the two outcomes cannot be told apart. The new line ends in awake=0 differing=2 apart=0.5.

The format of the distance matters. A difference in the last bit of a float is far below a tenth of a millimetre, so a fixed four decimals would print it as 0.0000 and hide it. With %.3g an exact zero prints as 0 and a tiny distance prints in exponent form. A cube that differs only in rotation counts as differing but adds no distance, so a positive count beside apart=0 is a legitimate result. The loop starts at index 1 because entity 0 is the ground plane, and both worlds receive their cubes in the same order, so equal indices mean the same cube.

SameBits now stands after Compare, so it has to move above it to be callable there. Its body stays as it is, and DropColumn can still use it because it comes later in the file. The new fields go at the end of the line, which keeps the position of every earlier field. A script that matches the whole line up to its end would notice the change, so any such reader still has to be checked. The header comment documents the output format and has to explain the two new figures.

A check of this should pin down three things. Two worlds given the same cubes and no steps must report differing=0 apart=0. Moving one cube in one world by a known distance must report a count of 1 and that distance. Turning one cube in place must raise the count while the distance stays 0.

@@ -4,9 +4,12 @@
 // sub-steps), one update of each in turn. Scenes: piles of 10, 100 and 1000
 // cubes dropped together, timed while they settle; grids of 1000 and 10,000
 // cubes 1.5 m apart, timed once they sleep:
-//   scene=NAME cubes=N restaware_ms=R [p10 p90] bullet_ms=B [p10 p90] ratio=R/B awake=A
+//   scene=NAME cubes=N restaware_ms=R [p10 p90] bullet_ms=B [p10 p90] ratio=R/B awake=A differing=D apart=M
 // R and B are milliseconds per update, medians of the timed updates; A counts
-// the bodies the engine's world still steps at the end.
+// the bodies the engine's world still steps at the end, D the cubes whose
+// transforms then differ between the two worlds (expected 0: otherwise the
+// ratio compares different work), and M is the longest distance in metres
+// between the two places of such a cube.
 // Then a 5 x 5 x 40 column of cubes dropped in both worlds until every cube
 // sleeps (40 s at most), compared bit for bit after each update, with the
 // heap each leaves (mean distance from the column's axis, cubes resting on
@@ -105,6 +108,34 @@
     return true;
 }
 
+bool SameBits(const btCollisionObject& a, const btCollisionObject& b)
+{
+    const btTransform& x = a.getWorldTransform();
+    const btTransform& y = b.getWorldTransform();
+    return x.getOrigin() == y.getOrigin() && x.getBasis()[0] == y.getBasis()[0] && x.getBasis()[1] == y.getBasis()[1] &&
+           x.getBasis()[2] == y.getBasis()[2];
+}
+
+// How far two worlds given the same cubes have parted: the cubes whose
+// transforms differ and the longest distance between such a cube's two places.
+std::string Differences(const BareWorld<RestAwareDynamicsWorld>& restAware,
+                        const BareWorld<btDiscreteDynamicsWorld>& bullet)
+{
+    int differing = 0;
+    btScalar apart = 0;
+    for (size_t i = 1; i < restAware.entities.size(); ++i) { // 0 is the ground
+        const btRigidBody& a = *restAware.entities[i]->body;
+        const btRigidBody& b = *bullet.entities[i]->body;
+        if (SameBits(a, b))
+            continue;
+        ++differing;
+        apart = std::max(apart, a.getWorldTransform().getOrigin().distance(b.getWorldTransform().getOrigin()));
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "differing=%d apart=%.3g", differing, static_cast<double>(apart));
+    return text;
+}
+
 // Both worlds with the same cubes; `settled` steps them until every cube
 // sleeps (20 s at most) before the timed updates.
 void Compare(const std::string& name, int cubes, const Placement& place, bool settled, int updates)
@@ -126,9 +157,12 @@
     }
     const double r = Percentile(restAwareMs, 0.5);
     const double b = Percentile(bulletMs, 0.5);
-    std::printf("scene=%s cubes=%d restaware_ms=%.4f [%.4f %.4f] bullet_ms=%.4f [%.4f %.4f] ratio=%.3f awake=%zu\n",
+    // Compared once, after the timing: a walk over all bodies between the
+    // updates would disturb the caches they are timed with.
+    std::printf("scene=%s cubes=%d restaware_ms=%.4f [%.4f %.4f] bullet_ms=%.4f [%.4f %.4f] ratio=%.3f awake=%zu %s\n",
                 name.c_str(), cubes, r, Percentile(restAwareMs, 0.1), Percentile(restAwareMs, 0.9), b,
-                Percentile(bulletMs, 0.1), Percentile(bulletMs, 0.9), r / b, restAware.world->AwakeBodies().size());
+                Percentile(bulletMs, 0.1), Percentile(bulletMs, 0.9), r / b, restAware.world->AwakeBodies().size(),
+                Differences(restAware, bullet).c_str());
     std::fflush(stdout);
 }
 
@@ -168,14 +202,6 @@
     std::snprintf(text, sizeof text, "radius=%.2f on_cubes=%d top=%.2f sleep_s=%.1f", radius / cubes, onCubes, top,
                   sleepSeconds);
     return text;
-}
-
-bool SameBits(const btCollisionObject& a, const btCollisionObject& b)
-{
-    const btTransform& x = a.getWorldTransform();
-    const btTransform& y = b.getWorldTransform();
-    return x.getOrigin() == y.getOrigin() && x.getBasis()[0] == y.getBasis()[0] && x.getBasis()[1] == y.getBasis()[1] &&
-           x.getBasis()[2] == y.getBasis()[2];
 }
 
 void DropColumn()
